The tokenizer fuzz target checks only that a token lies inside its text. A character-set tokenizer in table mode also offers its tokens as spans, through a separate scan with its own loop, and the target never runs that scan. If the two disagreed about where a word starts or ends, the target would not notice.

When such a tokenizer goes through the sample texts, its spans should be compared with its tokens, and any difference should stop the run. The sample texts and expression seeds should include words of enough different lengths to exercise the span scan.

Today `tokenize` makes one state, runs the sample texts and the optional `extra` through `first_token_tokenizer_o` and `next_token_tokenizer_o`, and leaves the judging to `tokens_of`. That function faults only when a token's start is after its end, or when its end is not below the text's length. A token that is one byte short, or a word that is skipped entirely, passes this check as long as the remaining tokens stay inside the text.

For a character-set tokenizer in table mode there is a second source for the same answer. `charset_tkize.h` declares `next_span_charset_tkize`, which finds a token's place from a table of byte classes and is documented to give the tokens the ordinary scans give. Its loop steps over words four bytes at a time, so a mistake there would probably show only for certain word lengths. The target already includes this header but never calls the span functions, so that promise is not tested here.

I want to compare the two scans directly. The alternative is to tighten `tokens_of` with rules about what a token may contain, but `tokens_of` is generic over the tokenizer, and such rules would differ from kind to kind. The spans need no rule of my own, because the expected places come from the engine. `table_record_charset_tokenizer_o` also settles when the comparison applies: it returns null unless the tokenizer runs this kind's own slots with a table and no byte sequences. Other tokenizers therefore keep exactly the check they have now.

The comparison belongs inside the `run` lambda, right after `tokens_of`, so that it covers the sample texts and `extra` alike. The classes depend only on the record, so I fill them once before the texts. The second pass reuses the state `s`, which means the same text is now started twice in a row. `first_token_tokenizer_o` already has to start afresh on a used state, and the comment above `tokenize` should mention the second pass as well.

The two scans express the end differently, and this is the easiest thing to get wrong. A token's `end` is the index of its last byte, while the span function returns one past the last byte and uses 0 for "none left". So I compare `token->end` with `end - 1`, and only after both sides are known to exist. The next span search starts at the returned offset, which is the token's end plus one, the place where the ordinary scan continues. I pass `CHARSET_SCAN_LIMIT` because the ordinary scans stop at that same offset. The 4096 cap stays, so that the loop is bounded like the one in `tokens_of`.

Take "-a-b--c" with the set `[A-Za-z0-9]`. The tokens are at 1 to 1, 3 to 3 and 6 to 6, and the present check asks only that each end is below 7. With the comparison, the spans must start at 1, 3 and 6 and return 2, 4 and 7. If the span scan returned 3 for the first word, nothing would catch it today, whereas the new check faults. For the empty text both sides give nothing at the first step, and the function returns.

Word length matters because of the four-byte steps, so I add a sample text with words of one to nine bytes. Its last word occupies bytes 44 to 52 and ends right at the NUL, so its span must return 53. The expression seeds can help too, because the expression is also tokenized as `extra`. In "[a-g] ab abc abcdef abcdefg" the set ends at the "]", and the words after it are plain text, the last one at 20 to 26. A second seed does the same with a negated set and bytes above 127, giving the fuzzer a starting point for varying set and text together.

The faults should distinguish a span without a token, a token without a span, and a pair in different places, since each points to a different mistake. No selector value changes, so existing inputs still choose the same reader. The cost is a second pass over short texts for table-mode tokenizers, which I consider acceptable. The comment at the top of the file should also state the new guarantee.

@@ -10,6 +10,8 @@
 // the file a file-naming description gets instead of its own argument.
 // Every tokenizer read tokenizes sample texts (tokens must lie inside them) and
 // is written back, read again and written again: both forms must be equal.
+// A character-set tokenizer in table mode must also give the same tokens as
+// the span scan over its byte classes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +56,8 @@
     "-a-b--c",
     "\xff\xfe\xc3 \xe4\xb8",
     "\x01\x02\x10\x14 ]\\[^",
+    // Words of one to nine bytes, the last one ending at the NUL: the span scan goes by four bytes.
+    "a bc def ghij klmno pqrstu vwxyzAB CDEFGHIJ KLMNOPQRS",
 };
 
 // Every token of text, at most 4096, each checked to lie inside the text.
@@ -68,15 +72,38 @@
     if (t->start > t->end || t->end >= n) fault("a token outside its text");
 }
 
-// One state serves all the texts, so each first_token call has to start afresh whatever the text
-// before left in it. When extra is given, it is run last.
+// The spans of text under classes must be the tokens t gives: the same places in the same order, and
+// the same number of them as far as the cap of 4096 reaches.
+void check_spans(tokenizer_o* t, tkzo_state* s, const charset_classes* classes, const char* text) {
+  tkzo_state* token = first_token_tokenizer_o(t, s, text);
+  for (uint32_t from = 0, count = 0; count < 4096; count++) {
+    uint32_t start = 0;
+    // Here end is one past the last byte, unlike token->end, and 0 when no span is left.
+    uint32_t end = next_span_charset_tkize(classes, text, from, CHARSET_SCAN_LIMIT, &start);
+    if (!token && !end) return;
+    if (!token) fault("a span without its token");
+    if (!end) fault("a token without its span");
+    if (token->start != start || token->end != end - 1) fault("a span and its token in different places");
+    from = end;
+    token = next_token_tokenizer_o(t, s, text);
+  }
+}
+
+// One state serves all the texts, and both passes over a text when its spans are checked, so each
+// first_token call has to start afresh whatever the pass before left in it. When extra is given, it
+// is run last.
 void tokenize(tokenizer_o* t, const char* extra) {
   tkzo_state* s = new_state_tokenizer_o(t);
   if (!s) return;
+  // Null for every tokenizer whose tokens the spans do not describe.
+  const charset_tkize* spanned = table_record_charset_tokenizer_o(t);
+  charset_classes classes{};
+  if (spanned) classes_charset_tkize(spanned, &classes);
   auto run = [&](const char* text) {
     tokens_of(
         text, s, [&](tkzo_state* st) { return first_token_tokenizer_o(t, st, text); },
         [&](tkzo_state* st) { return next_token_tokenizer_o(t, st, text); });
+    if (spanned) check_spans(t, s, &classes, text);
   };
   for (const char* text : TEXTS) run(text);
   if (extra) run(extra);
@@ -300,8 +327,10 @@
         std::string("GRAM x"), std::string("LANGUAGE"), std::string("LANGUAGE RUSSIAN")})
     out.push_back(with_selector(DESCRIPTION, spec));
   // Among these are a negated set, hexadecimal and octal escapes, text without brackets, and a
-  // reversed range with a dash at the end.
-  for (const char* e : {"[^\\d\\s]", "[a-z0-9_\\x41-\\x5A\\101]", "x", "[\\0123-\\t\\e\\W]", "[z-a-]"})
+  // reversed range with a dash at the end. The last two have words after the "]": the set ends
+  // there, but the whole expression is also tokenized as text.
+  for (const char* e : {"[^\\d\\s]", "[a-z0-9_\\x41-\\x5A\\101]", "x", "[\\0123-\\t\\e\\W]", "[z-a-]",
+                        "[a-g] ab abc abcdef abcdefg", "[^ ]abcdefgh-12345 \xd0\xb4\xd0\xb0"})
     out.push_back(with_selector(EXPRESSION, e));
   // Freed last, because the seeds above still read the tokenizers and their data.
   for (tokenizer_o* t : kinds) free_tokenizer_o(t, 0);
